When a server gives up in the middle of an FTP transfer, because its disk is full for instance, it breaks the data connection and states the reason on the control connection. Uploads and downloads then fail with a bare socket error such as a broken pipe, and the server's reply is lost. If a 4xx or 5xx reply arrives promptly after such a break, raise it as an FTP exception that carries the reply. Otherwise the socket error should still reach the caller. Time-outs and unreadable upload files must keep failing as they do now, without extra waiting.

An FTP server has two channels, and on failure it uses both. It drops the data connection, and it sends a final reply on the control connection, such as 552 for exceeded storage or 426 for an aborted transfer. The present code reads that final reply only in `EndTransfer`, which runs only after the data has moved without an exception. A break that surfaces as an exception skips `EndTransfer`, so the most useful piece of information is left unread.

The upload shows this most clearly. `Store` catches everything that `source.SendTo(data)` throws, resets the data socket and rethrows, and its own comment admits that the reply to STOR stays unread. There is a second hole just below it: `data.shutdownSend()` stands outside the `try` block. A small file can fit entirely into the send buffer, so `SendTo` succeeds and the break is first noticed at the shutdown. That error also leaves without anyone consulting the server.

Downloads have the same weakness. In `Receive`, an exception from `receiveBytes` goes straight to the caller, and in the other `Retrieve` an exception from `pull` does too. An orderly close, which reads as 0 bytes, is already fine, because `EndTransfer` then gets its turn. Only an abrupt reset loses the reason.

Take an upload where the server accepts part of the file, sends "552 Disk full" and closes the data connection. Today the next send probably raises a `Poco::IOException` for a broken pipe, and the caller learns nothing about the disk. With the change, `Store` resets the socket as before and then reads the control connection. It finds status 552 and throws an `FTPException` with the text "Data transfer failed", the reply and the code 552. If the server has vanished and sends nothing, the read times out and the broken pipe error is rethrown with its type intact.

I put the lookup into one file-local function, `ThrowRefusal`, which throws if there is a refusal and returns if there is none. Each place can then follow it with a plain `throw;`, which preserves the original exception. Calling `EndTransfer` from the catch blocks looks simpler, but it would wait for the full session time-out on a dead server. It would also replace the socket error with a time-out or with a complaint about an empty reply. The new function lives in the anonymous namespace, so the class declaration stays as it is.

The wait needs a limit of its own. The server normally sends its reply at about the same moment as it closes the connection, so I allow one second per read, or the session's time-out if that is shorter. A time-out of zero probably means no limit at all to the socket layer, so the code treats only a positive value as shorter. I prefer a short receive time-out to polling the socket first. `DialogSocket` buffers its input, so a refusal that arrives together with an earlier reply may already be in that buffer, where a poll would miss it.

A positive reply needs care as well. If the server answers 226 although our side saw the connection break, the transfer still did not finish here, so treating it as success would be wrong. Only a status of 400 or above replaces the socket error. An unparsable reply, or a closed control connection, should give a low status and therefore also leaves the original error in place.

Which exceptions trigger the lookup matters just as much. `Poco::TimeoutException` is not an `IOException`, so a stalled server does not hold the caller for another second. `ReadFileException`, which `SendTo` raises when the local file cannot be read or has changed size, is an `IOException` through `FileException`. `Store` therefore lets `FileException` pass first, or else the 426 provoked by our own reset would hide the real cause. In `Receive` I guard only `receiveBytes`, so errors from `sink` are untouched. `pull` does its own reading, so there I catch `NetException` around the loop; I still have to check that the callers' `pull` raises that type on a reset.

After a successful read, the usual time-out is restored on the control socket. After a failed read, the short one may stay, because the session is then out of step with the server and only fit to be dropped. Callers already use `Abandon`, which closes both connections without waiting. Moving `shutdownSend` into the `try` block also means that a failed shutdown resets the data socket, which is right for an upload the server has not confirmed.

Tests should use a small scripted server. One case resets the data connection after sending 552 during an upload and expects an `FTPException` with code 552; a matching download case uses 426. Another resets the connection and stays silent, and expects the original socket error after about a second. A 226 after a reset must still fail with the socket error. Finally, a stalled transfer must still end in a time-out, and a source file that changes size must still raise `ReadFileException`.

@@ -3,10 +3,12 @@
  * opened through the same time-limited connect. Each transfer keeps one order: open the data
  * connection and send the command, move the bytes, close the data connection, then read the
  * server's final reply. A session that goes on must not skip that last step, since the unread
- * reply would be taken for the answer to the next command.
+ * reply would be taken for the answer to the next command. A transfer whose data connection breaks
+ * looks for that reply too, since it holds the server's reason.
  */
 #include "storage/C_TimedFtpSession.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/DialogSocket.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
@@ -95,12 +97,39 @@
 
 namespace {
 const int kBlock = 1 << 20;
+
+// For a data connection that broke during a transfer: throws the refusal (4xx or 5xx) that the
+// server sends on the control connection. Returns when there is none, and the caller then passes
+// on the socket error. Each read waits a second at most, as the server may be gone altogether.
+void ThrowRefusal(Poco::Net::DialogSocket& control, const Poco::Timespan& usual) {
+    std::string response;
+    int status = 0;
+    try {
+        Poco::Timespan brief(1, 0);
+        // A time-out of zero would mean no limit.
+        if (usual.totalMicroseconds() > 0 && usual < brief) brief = usual;
+        control.setReceiveTimeout(brief);
+        status = control.receiveStatusMessage(response);
+        control.setReceiveTimeout(usual);
+    } catch (...) {
+        // The session is out of step now and only fit for Abandon, so the short time-out may stay.
+        return;
+    }
+    // A positive reply does not make a broken transfer good.
+    if (status >= 400) throw Poco::Net::FTPException("Data transfer failed", response, status);
+}
 }
 
 void C_TimedFtpSession::Receive(Poco::Net::StreamSocket& data, const BlockSink& sink) {
     std::vector<char> block(kBlock);
     for (;;) {
-        int got = data.receiveBytes(block.data(), kBlock);
+        int got = 0;
+        try {
+            got = data.receiveBytes(block.data(), kBlock);
+        } catch (const Poco::Net::NetException&) {
+            ThrowRefusal(*_pControlSocket, timeout);
+            throw;
+        }
         // The server marks the end of the data by closing the connection, which reads as 0 bytes.
         if (got <= 0) break;
         // The buffer is reused for the next block, so the sink must use or copy the bytes before
@@ -135,8 +164,13 @@
 void C_TimedFtpSession::Retrieve(const std::string& path,
                                  const std::function<bool(Poco::Net::StreamSocket&)>& pull) {
     Poco::Net::StreamSocket data = establishDataConnection("RETR", path);
-    // The loop body is empty because `pull` does the reading itself.
-    while (pull(data)) {
+    try {
+        // The loop body is empty because `pull` does the reading itself.
+        while (pull(data)) {
+        }
+    } catch (const Poco::Net::NetException&) {
+        ThrowRefusal(*_pControlSocket, timeout);
+        throw;
     }
     data.close();
     EndTransfer();
@@ -146,6 +180,9 @@
     Poco::Net::StreamSocket data = establishDataConnection("STOR", path);
     try {
         source.SendTo(data);
+        // Ending the send side marks the end of the file; the server can then confirm it on the
+        // control connection.
+        data.shutdownSend();
     } catch (...) {
         // An orderly close would tell the server that the file is complete;
         // a reset tells it that the upload broke off.
@@ -154,12 +191,17 @@
             data.close();
         } catch (...) {
         }
-        // The original error goes on to the caller while the reply to STOR stays unread.
-        throw;
-    }
-    // Ending the send side marks the end of the file; the server can then confirm it on the
-    // control connection.
-    data.shutdownSend();
+        // Only a broken connection asks for the server's reason. An unreadable source or a
+        // time-out goes on to the caller at once, and the reply to STOR stays unread.
+        try {
+            throw;
+        } catch (const Poco::FileException&) {
+            throw;
+        } catch (const Poco::IOException&) {
+            ThrowRefusal(*_pControlSocket, timeout);
+            throw;
+        }
+    }
     data.close();
     EndTransfer();
 }
